Several output table tests pass without showing what they claim. The tables they export hold the same four records, so a row count of 4 cannot tell which table the view shows, or whether a refresh read the file again. A view opened on SAME.DBF instead of SAME.txt, a file dialog that opens nothing over a view already showing four rows, or a refresh that only rewrites the count could go unnoticed. Make the refresh, file dialog, neighbouring file and start-over export tests fail in such cases. Keep the existing checks at least as strict.

The weak point is the number 4. The tests touched here export the same marked trades again and again, so each table they make starts with four records. A row count of 4 therefore proves that some exported table is open, but not which one, and not that anything was read since the last look.

The clearest case is the test with SAME.txt and SAME.DBF. It exports into the neighbour first, keeps its bytes, and then exports into `out`. After that it expects a row count of 4 and the text "4" in the status bar. If the view opened SAME.DBF by mistake, it would show four rows as well, and both checks would pass. The byte comparison with `kept` catches a write into the neighbour, but it does not catch a read from it.

The start-over export in the same test has a similar hole. `out` already holds four live records when the write mode is set to "Сначала", and the test expects four afterwards. An export that asks its question and then does nothing leaves exactly the result the test wants. An export that appends would be caught, because the count would be 8, but one that does nothing would not.

The refresh checks share the problem. In the test over odd file names, the status panel is set to "old", the refresh button is clicked, and the test expects "4" and four rows. The view already had four rows before the click. A refresh that only copied the model's present row count into the panel would satisfy it. The navigator's refresh at the end of the editing test expects "3" from a view that already shows three rows, so it proves no more, although its comment says the file is read again.

In the file dialog tests, the view is already on the table that the dialog is about to choose. In `outputFileDialogAcceptsANewName`, `existing` is exported first, so the view shows it from the start, and the final count of 4 cannot show that the dialog opened anything. In `refreshAndFileDialogPointTheView` there is a failed refresh on a missing name in between. That refresh probably closes the view, but nothing there asserts it, so the later count of 4 depends on an assumption.

The remedy is to make the tables differ, and to change files in a way the window does not know about. `TQuery` already offers what this needs. `SetTableFile` gives a table name exactly one file whatever that file is called, `OpenLive` opens an editable result, and `SetFieldText`, `AppendRecord` and `DeleteRecord` write through the engine at once. I put the opening into `OpenApart` and the most common change into `DropFirstRecord`, so that the changing goes through a separate query and not through the window's model.

I considered calling `removeRows` on the grid's model instead, as the SAME.txt test does later on. That would not help the refresh checks. The model would already show the smaller count, and a refresh that reads nothing would pass again. Overwriting bytes in the file would also work, but it would tie more of these tests to the header and record lengths, while the query keeps the header right by itself.

The refresh check itself moves into `RefreshShows`. It sets the panel to "old", clicks `NewDealBtn`, and expects no message, the given number of rows, the same number in the status bar, and the given client in the first row. The two blocks it replaces made the same click and the same checks of the messages and the count, so nothing they checked is lost. Checking the first client as well means that a table with the right number of wrong records is also caught.

For the neighbour, I drop its first record before `kept` is read. SAME.DBF then holds three records and SAME.txt four. Take a view that wrongly opens SAME.DBF. Under the present lines it shows 4 and passes, while under the new ones it shows 3 and fails the row count straight after the export. The order matters here: the drop has to come before the bytes are kept, or the later comparisons would fail because of the test's own change.

For the start-over export, I drop the first record of `out` and confirm that `records()` gives 3 before the mode is switched. The existing expectation of four live records afterwards now means something. An export that does nothing leaves 3 and fails, one that appends gives 7 and fails, and only emptying and filling again gives 4. `records()` counts the records not flagged as deleted, so it does not matter how the engine disposes of the dropped one.

For the two dialog tests, `ShowShorterTable` exports a further table, drops its first record and refreshes, so that the view visibly shows three rows starting with client 1500. When the dialog then chooses the four-record table, a count of 4 can only come from opening it. This holds whether or not the failed refresh on MISSING.DBF closes the view in between. For the cancelled dialog, I compare the row count with the count taken just before it, since the comment there already says that cancelling changes nothing, and I do not need to assume what that count is.

I also want one direct test of the refresh against every sort of change, which `refreshShowsWhatAnotherProgramWrote` provides. A second query changes the client of the second record to 7777 and appends a record for 1600. The refresh must then show five rows, with 7777 in the second and 1600 in the fifth. After the first record is dropped, the next refresh must show four rows beginning with 7777. That last count equals the original one, which is why the first client has to be checked along with it.

Writing while the window's view is open needs some care because of the table's write lock. A writer waits up to two seconds for it and then fails, so a view that kept a lock while idle would break these helpers. The busy-table test takes the same kind of lock with `HeldTable` right after an export, when the view is open, so an idle view probably holds none. `DropFirstRecord` also destroys its query on return, and the new test closes its query with a scope, so nothing stays open when the refresh runs.

One limit remains. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on for some lines. The test is still marked as failed, and `Export` already works this way. The odd-name test now reads each file a second time after a record is gone, expecting three rows from 1500 to 1700, so names with blanks, dots, quotes and Cyrillic letters get the same stricter check. No production code has to change for any of this.

@@ -52,6 +52,44 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
+  // Opens the records of the table `file` in a query apart from the
+  // window's, as another program has them: the window is not told of what
+  // is written through it.
+  static void OpenApart(rts::TQuery& q, const QString& file) {
+    q.SetTableFile("T", rts::Utf8ToCp1251(file.toStdString()));
+    q.SetSQL("select CLIENTID from T");
+    q.OpenLive();
+  }
+
+  // Deletes the first record of the table `file` behind the window's back.
+  static void DropFirstRecord(const QString& file) {
+    rts::TQuery q;
+    OpenApart(q, file);
+    q.MoveTo(0);
+    q.DeleteRecord();
+  }
+
+  // Presses the refresh of the output view: it says nothing, shows `rows`
+  // records, the first one of client `first`, and tells their count.
+  void RefreshShows(int rows, const QString& first) {
+    form_->StatusBar1->SetPanelText(0, "old");
+    rts::ScriptedPresenter presenter;
+    form_->NewDealBtn->click();
+    QCOMPARE(presenter.texts(), std::vector<std::string>{});
+    QCOMPARE(form_->RxDBGrid1->model()->rowCount(), rows);
+    QCOMPARE(form_->StatusBar1->PanelText(0), QString::number(rows));
+    QCOMPARE(OutCell(0, 0), first);
+  }
+
+  // Exports into `other` (made anew) and shows it without its first record:
+  // three rows, which tell it from the four of every table just exported.
+  void ShowShorterTable(const QString& other) {
+    QFile::remove(other);
+    Export(other);
+    DropFirstRecord(other);
+    RefreshShows(3, "1500");
+  }
+
  private slots:
   void initTestCase() {
     rts::SetRussianDateNames();
@@ -136,10 +174,36 @@
     QCOMPARE(form_->StatusBar1->PanelText(0), QString::number(form_->RxDBGrid1->model()->rowCount()));
   }
 
+  // The refresh reads the file again: records another program changed,
+  // appended and deleted since the view was opened are shown as they are.
+  void refreshShowsWhatAnotherProgramWrote() {
+    const QString out = dir_.path() + "/AGAIN.DBF";
+    QFile::remove(out);
+    Export(out);
+    {
+      rts::TQuery q;
+      OpenApart(q, out);
+      q.MoveTo(1);
+      q.SetFieldText(0, "7777");
+      q.AppendRecord();  // the new record is the current one
+      q.SetFieldText(0, "1600");
+    }
+    RefreshShows(5, "1234");
+    QCOMPARE(OutCell(1, 0), QString("7777"));
+    QCOMPARE(OutCell(4, 0), QString("1600"));
+
+    // As many rows as the export wrote, but not the same ones.
+    DropFirstRecord(out);
+    RefreshShows(4, "7777");
+    QCOMPARE(OutCell(3, 0), QString("1600"));
+  }
+
   void refreshAndFileDialogPointTheView() {
     const QString out = dir_.path() + "/VIEW.DBF";
     QFile::remove(out);
     Export(out);
+    // The view leaves `out`, so that its four rows below come from the dialog.
+    ShowShorterTable(dir_.path() + "/OTHER.DBF");
     form_->StatusBar1->SetPanelText(0, "old");
 
     // Refresh on a name without a file: the engine's failure under its heading.
@@ -161,8 +225,10 @@
       return accept;
     });
     answer = out;
+    const int rowsBefore = form_->RxDBGrid1->model()->rowCount();
     form_->OutFilenameEdit->browse();
     QCOMPARE(form_->OutFilenameEdit->text(), dir_.path() + "/MISSING.DBF");
+    QCOMPARE(form_->RxDBGrid1->model()->rowCount(), rowsBefore);
     accept = true;
     form_->OutFilenameEdit->browse();
     QCOMPARE(form_->OutFileName, out.toStdString());
@@ -193,14 +259,13 @@
     QCOMPARE(form_->RxDBGrid1->model()->rowCount(), 4);
     QCOMPARE(form_->StatusBar1->PanelText(0), QString("4"));
     QCOMPARE(OutCell(3, 0), QString("1700"));
-    form_->StatusBar1->SetPanelText(0, "old");
-    {
-      rts::ScriptedPresenter presenter;
-      form_->NewDealBtn->click();
-      QCOMPARE(presenter.texts(), std::vector<std::string>{});
-    }
-    QCOMPARE(form_->StatusBar1->PanelText(0), QString("4"));
-    QCOMPARE(form_->RxDBGrid1->model()->rowCount(), 4);
+    RefreshShows(4, "1234");
+
+    // Four rows were shown before the refresh too; one record less in the
+    // file shows that it is this file the refresh reads.
+    DropFirstRecord(out);
+    RefreshShows(3, "1500");
+    QCOMPARE(OutCell(2, 0), QString("1700"));
   }
 
   // The file named is the table: SAME.txt is exported into, emptied, shown,
@@ -210,6 +275,9 @@
     QFile::remove(neighbour);
     QFile::remove(out);
     Export(neighbour);
+    // The neighbour holds three records, `out` four below: a view opened on
+    // the wrong one of the two shows the wrong count.
+    DropFirstRecord(neighbour);
     const std::string kept = rts::testing::ReadBytes(neighbour.toStdString());
     auto records = [&] {  // the records not flagged deleted
       const std::string bytes = rts::testing::ReadBytes(out.toStdString());
@@ -225,6 +293,10 @@
     QCOMPARE(records(), 4);
     QVERIFY(rts::testing::ReadBytes(neighbour.toStdString()) == kept);
 
+    // One record short before the export starts over: four live records
+    // afterwards mean that it was emptied and filled, not left alone.
+    DropFirstRecord(out);
+    QCOMPARE(records(), 3);
     form_->WriteModeRadioGroup->SetItemIndex(0);  // "Сначала": emptied and filled again
     {
       rts::ScriptedPresenter presenter({1});
@@ -237,13 +309,7 @@
     QCOMPARE(records(), 4);
     QVERIFY(rts::testing::ReadBytes(neighbour.toStdString()) == kept);
 
-    form_->StatusBar1->SetPanelText(0, "old");
-    {
-      rts::ScriptedPresenter presenter;
-      form_->NewDealBtn->click();
-      QCOMPARE(presenter.texts(), std::vector<std::string>{});
-    }
-    QCOMPARE(form_->StatusBar1->PanelText(0), QString("4"));
+    RefreshShows(4, "1234");
     QVERIFY(form_->RxDBGrid1->model()->removeRows(0, 1));
     QCOMPARE(records(), 3);
     QVERIFY(rts::testing::ReadBytes(neighbour.toStdString()) == kept);
@@ -331,6 +397,9 @@
     const QString existing = dir_.path() + "/THERE.DBF";
     QFile::remove(existing);
     Export(existing);
+    // Another table is shown when the dialog opens: the four rows expected
+    // at the end are there only if choosing `existing` opened it.
+    ShowShorterTable(dir_.path() + "/OTHER.DBF");
     const QString fresh = dir_.path() + "/NEW.DBF";
     QFile::remove(fresh);
     for (const QString& name : {fresh, existing}) {
@@ -437,6 +506,13 @@
     nav->BtnClick(TDBNavigator::nbRefresh);
     QCOMPARE(form_->StatusBar1->PanelText(0), QString("3"));
     QCOMPARE(grid->model()->index(2, 0).data().toString().trimmed(), QString("567"));
+    // A record deleted by another program is gone after the next refresh.
+    DropFirstRecord(out);
+    nav->BtnClick(TDBNavigator::nbRefresh);
+    QCOMPARE(form_->StatusBar1->PanelText(0), QString("2"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(OutCell(0, 0), QString("1500"));
+    QCOMPARE(OutCell(1, 0), QString("567"));
   }
 
   // Editing follows the record buffer of a data grid: a record's edits are
